Files kept open between appends each hold a file number for as long as they are kept. When a run appends to many paths, opening one more can fail with status 67 (too many files). The append is then lost, although the kept files could be closed and opened again at need. Such an append should succeed whenever closing kept files makes room for it. The files longest unused should go first, and some room should be left for other opens. A file closed this way is opened anew by its path at its next append, even if it was renamed meanwhile. If 67 persists with no file left to close, report it as today.

A file that is kept open saves an open and a close per append, but it also occupies a descriptor until something closes it. In AppendKeepingOpen, a path without a usable kept file goes straight to OpenFile with kAppend, and any status other than kOk is returned at once. One of those statuses is kTooManyFiles, 67, which stands for EMFILE and ENFILE. In that case the data is never written, even though the module itself may be holding most of the descriptors. The kept files are only a convenience, so losing an append in order to preserve them is the wrong way round.

The failure also does not clear up by itself. Nothing on that return path closes a kept file, so the next append to another new path meets the same full table and gets 67 again. The packet code appends through this function with kWhileLinked and the log goes through it with kByName, so a lost append here is probably a lost message or log line. CloseKeptFiles does run before an outside program and at the end of the run, but that is no help in the middle of a long export.

The simplest remedy would be a fixed maximum number of kept files. I decide against it because any number I choose is a guess about the process limit, and it would close files in runs that work well today. It would also weaken kWhileLinked for no reason, because a kept file that was renamed is meant to be written where it went, and closing it loses that connection. Reacting to kTooManyFiles leaves a run that never reaches the limit with the same files open as before. It also needs no knowledge of what the limit is.

The next question is how many files to close. Closing one is enough for the open at hand, but it leaves the table full again straight away, and then the next open elsewhere in the program fails instead. Closing all of them forces the busiest files, such as the log, to be opened again at once. I close half, rounded up, and repeat while the status is still 67 and kept files remain. Rounding up means that a single kept file is closed too, so each pass removes at least one entry and the loop ends.

Which half goes matters as well. The log is probably among the first files opened and is also among the most used, so closing by age of opening would pick exactly the wrong file. KeptFile has no field for the last use, and adding one would mean changing the header, so I let the order of the vector carry that information. When StillKept recognises a file, it rotates the entry to the end, which puts the longest unused files at the front. This relies on a newly opened file joining the vector at its end, which is probably so but should be checked. The rotation moves the KeptFile objects but not the platform::File behind the unique_ptr, so the pointer taken beforehand stays valid.

Suppose A, B, C, D and E are kept in that order of use, and an append to F finds no free descriptor. Today OpenFile gives 67, AppendKeepingOpen returns 67, and nothing of F is written. With the new behaviour (5 + 1) / 2 = 3 files are closed, namely A, B and C, and the second open can succeed. The write to F then goes ahead with D and E still open. As a second example, take A, B and C opened in turn and then A appended to again, which makes the order B, C, A. If D now meets 67, two files are closed, B and C, and A stays open.

There is one cost to accept. If a kWhileLinked file was renamed and is then closed to make room, its next append opens the path anew instead of following the renamed file. This can only happen where an append would otherwise have failed. When no kept file is left and the open still gives 67, the caller receives 67 as it does now. OpenFile stores its status on each try, so ErrorStatus reflects the last attempt and not the first failure.

Closing a kept file and erasing its entry is already written out in StillKept and in CloseKeptFile, and CloseKeptFiles does the same for the whole vector. Making room would be a fourth copy, so I give this a single helper, Forget, which takes a range of entries. The status of Close is ignored there, as it is in all three places today, and the two public functions still do what they did.

A test should use a Files double that gives 67 beyond a small number of open files. It should check that an append to one path too many returns 0, leaves ErrorStatus at 0 and writes its data. It should also check that a file appended to recently is still open while the unused ones are closed, and that a later append to a closed one lands after its earlier content. A last case should have the double refuse the open even with nothing kept, and expect 67 and an end to the retries.

@@ -19,6 +19,12 @@
                       [&](const KeptFile& kept) { return kept.path == path; });
 }
 
+// Closes the kept files from first up to last and takes them off the list.
+void Forget(std::vector<KeptFile>::iterator first, std::vector<KeptFile>::iterator last) {
+  for (auto kept = first; kept != last; ++kept) kept->file->Close();
+  KeptFiles.files.erase(first, last);
+}
+
 // Identity, not Stamp: a look at the times before every append would make each append
 // write the file's inode as well.
 bool Recognised(KeptFile& kept) {
@@ -35,13 +41,32 @@
 }
 
 // The kept file of path when it is recognised; one that is not is closed and forgotten.
+// The recognised file moves to the end of the list, which so runs from the file longest
+// unused to the one used last.
 platform::File* StillKept(const std::string& path) {
   const auto kept = KeptFor(path);
   if (kept == KeptFiles.files.end()) return nullptr;
-  if (Recognised(*kept)) return kept->file.get();
-  kept->file->Close();
-  KeptFiles.files.erase(kept);
-  return nullptr;
+  if (!Recognised(*kept)) {
+    Forget(kept, kept + 1);
+    return nullptr;
+  }
+  platform::File* const file = kept->file.get();
+  std::rotate(kept, kept + 1, KeptFiles.files.end());
+  return file;
+}
+
+// Opens path for appending.  When too many files are open, the half of the kept files
+// longest unused is closed and the open tried again, until it gives another status or no
+// file is kept.  Half, not one: the program's other opens need room as well, and the files
+// in steady use stay open.
+int OpenMakingRoom(const std::string& path, std::unique_ptr<platform::File>& file) {
+  int status = OpenFile(path, platform::OpenMode::kAppend, file);
+  while (status == platform::status::kTooManyFiles && !KeptFiles.files.empty()) {
+    const auto first = KeptFiles.files.begin();
+    Forget(first, first + (std::ssize(KeptFiles.files) + 1) / 2);
+    status = OpenFile(path, platform::OpenMode::kAppend, file);
+  }
+  return status;
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
     return status;
   }
   std::unique_ptr<platform::File> file;
-  int status = OpenFile(path, platform::OpenMode::kAppend, file);
+  int status = OpenMakingRoom(path, file);
   if (status != platform::status::kOk) return status;
   status = file->Write(data.data(), data.size());
   platform::FileStamp stamp;
@@ -72,14 +97,11 @@
 
 void CloseKeptFile(const std::string& path) {
   const auto kept = KeptFor(path);
-  if (kept == KeptFiles.files.end()) return;
-  kept->file->Close();
-  KeptFiles.files.erase(kept);
+  if (kept != KeptFiles.files.end()) Forget(kept, kept + 1);
 }
 
 void CloseKeptFiles() {
-  for (KeptFile& kept : KeptFiles.files) kept.file->Close();
-  KeptFiles.files.clear();
+  Forget(KeptFiles.files.begin(), KeptFiles.files.end());
 }
 
 }  // namespace vorkel::support
